When the command line is refused, the message often names only the symptom. `--begin a.glf --resume b.glf` doesn't say which two options clash, an option missing its value doesn't show its form, a mistyped option or one written as `--option=value` is just "unknown", and a leftover word or a setting without a scan gives no cause. Someone starting a scan from a script then has to search the whole help text. Please make these messages name the cause and, where it can be told, the correct form. Keep the present wording at the start of each message, and accept exactly the same command lines as now.

The parser reports every refusal through the `invalid` lambda, which stores one string in `cl.error`. The program prints that string after its name and follows it with the full usage text, so the string is the one line that can speak about this particular call. Several of these strings stop short of what the parser knows at that moment.

The clash between `--begin` and `--resume` is the first case. The condition fires because an earlier option already set `cl.action` and usually `cl.setupFile`, yet the message only says "give one of --begin and --resume, once, with one setup file". In a long command built by a script, the writer has to find both places alone. Both facts are in `cl`, so I append them: for `--begin a.glf --resume b.glf` the text continues with "; --resume comes after --begin a.glf".

The leftover word is more misleading. `--begin` takes the next argument as its setup file whatever it looks like, so `--begin --resume job.glf` stores `--resume` as the file and leaves `job.glf` as a positional. Today the answer is "only one setup file, not also job.glf", although the user believes that only one was given. With the new lines the message goes on with "; --begin already has '--resume'", which shows the actual mistake. The quotes matter here, because the swallowed word can itself look like an option.

I considered refusing a setup file that begins with a dash, which would catch this mistake earlier. That would change which command lines are accepted, since a file with such a name works today. This work is about explaining refusals, so I keep the acceptance rules and only explain the consequence.

A second source of leftover words is an address without `grab`. When a display is present, a bare address is not treated as a grab, so an address followed by a folder reaches the check for more than one positional and is told that it has too many setup files. The same user may add an option to a bare address and be told that settings go with `grab`, `--begin` or `--resume`. In both cases the first word passes `looksLikeAddress`, so the message can say to write `grab` before the address. One helper, `setupFileHint`, serves both situations, as well as the `--begin` case above.

The refusal of settings also names no culprit. I add the first entry of `cl.options`, or the key of the first `--set` pair when there are no long options. `OptionSetting` carries the option's name for messages, so this is its intended use. For `--set` I print the key and leave out the value, because the key is enough to find the argument and a value may be long or something that does not belong in a log. The walk keeps the two kinds in separate vectors, so with a mixture the named one is not necessarily the first that was typed, but it is always one that was refused.

For a missing value, "--depth needs a value" does not say what kind of value is expected. The help table already holds that in its usage strings, such as `--depth N`, so I look the option up there and append the usage. If the table has no line that begins with the option's name, the message stays as it is today. Reading the table avoids a second description of each option that could drift from the help.

Unknown options need two kinds of hint. The first is for a value joined with an equals sign, a habit from many other programs. `--begin=job.glf` gives "unknown option --begin=job.glf" today, and the new text adds "; write it as --begin SETUP.glf". If the option takes no value, as in `--version=1`, the hint says so instead. Splitting at the first equals sign is right for `--set=a=b` too, since the name ends there. I could accept the joined form outright, but that is a new syntax with its own questions, and it belongs in a separate decision.

The second hint is for misspellings. I compute the usual edit distance between the typed name and each known name and suggest the nearest. The limit is two changes for a name longer than six characters, dashes included, and one change for a shorter name. Without the tighter limit, a short word such as `--dep` would be two changes from `--set` and would earn a silly suggestion. So `--versoin`, which has two letters swapped and therefore costs two replacements, gets "; did you mean --version?", while something like `--xyzzyx` probably gets no hint at all. On a tie the earlier name in the list wins, so the result is deterministic.

The options that the parser compares by itself, such as `--begin` and `--set`, are not taken from the long option table, so `optionUsages` puts them first and appends the table. That is a small repetition of five strings, but the misspelled `--resum` is at least as likely as any other mistake. I leave `-h` out, because one-letter names make poor suggestions. The list is built only on a refusal, so a valid command line pays nothing for it, and a static cache would not earn its place.

There is one ordering detail to respect. `invalid` overwrites `cl.action`, while `scanOption` and `setupFileHint` read it. Their results are part of the argument string, which is complete before the lambda's body runs, so they still see `Begin`, `Resume` or `Windows`. Moving the hints inside the lambda would break that. The edit distance also uses `std::min` with an initializer list, so the file should include `<algorithm>` itself.

Every new piece is appended, so the current text remains the beginning of each message, and a script or test that looks for that text still finds it. A comparison against a complete message would notice the difference, and I still have to check the existing tests for that. The action remains `Invalid` on all these paths, and none of the conditions that lead to them changes.

Tests should pin down the `--begin --resume job.glf` case with its quoted file, the clash that names both options, and an address plus a folder with the display on. They should also cover `--begin=job.glf`, `--version=1`, `--versoin`, and a short unknown name that must stay without a suggestion. For settings, `--set a=b` alone should name `--set a` and not show `b`. An assertion that two ordinary setup files still produce the bare message guards against a hint that appears where it has nothing to say.

@@ -7,6 +7,8 @@
  * the help once, from a fixed head, one line per long option and a fixed tail of exit codes.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
 
 #include "support/text.h"
 
@@ -49,6 +51,71 @@
 bool looksLikeAddress(const std::string& text) {
     return startsWithNoCase(text, "http://") || startsWithNoCase(text, "https://");
 }
+
+// The usages of the options parsed here, then those of the long options as --help lists them.
+std::vector<std::string> optionUsages() {
+    std::vector<std::string> usages = {"--begin SETUP.glf", "--resume SETUP.glf", "--set FIELD=VALUE", "--help",
+                                       "--version"};
+    for (const LongOptionHelp& o : longOptionHelp()) usages.emplace_back(o.usage);
+    return usages;
+}
+
+// The option a usage is about: "--depth" for "--depth N".
+std::string optionName(const std::string& usage) { return usage.substr(0, usage.find(' ')); }
+
+// The usage of an option, or "" when none is listed under that name.
+std::string usageOf(const std::string& option) {
+    for (const std::string& usage : optionUsages())
+        if (optionName(usage) == option) return usage;
+    return "";
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add for an unknown option: its right form when a value was joined to it with "=", else
+// the nearest option. A name of up to 6 characters may be one change away, a longer one two.
+std::string unknownOptionHint(const std::string& option) {
+    const auto eq = option.find('=');
+    const std::string name = option.substr(0, eq);
+    const std::string usage = eq == std::string::npos ? "" : usageOf(name);
+    if (!usage.empty()) return usage == name ? "; " + name + " takes no value" : "; write it as " + usage;
+    std::size_t best = name.size() > 6 ? 3 : 2;
+    std::string nearest;
+    for (const std::string& known : optionUsages()) {
+        const std::size_t distance = editDistance(name, optionName(known));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = optionName(known);
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The option that set the action, once --begin or --resume was given.
+std::string scanOption(const CommandLine& cl) {
+    return cl.action == CommandLine::Action::Begin ? "--begin" : "--resume";
+}
+
+// What to add when words or settings do not fit: the setup file that --begin or --resume took, or
+// how to grab when the first word is an address.
+std::string setupFileHint(const CommandLine& cl, const std::string& firstWord) {
+    if (cl.action != CommandLine::Action::Windows)
+        return "; " + scanOption(cl) + " already has '" + cl.setupFile + "'";
+    return looksLikeAddress(firstWord) ? "; to grab a site, write grab before its address" : "";
+}
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args, bool display) {
@@ -78,7 +145,8 @@
             // Both tests catch an earlier --begin or --resume, since that is the only thing that
             // sets either the action or the setup file during the walk.
             if (cl.action != CommandLine::Action::Windows || !cl.setupFile.empty())
-                return invalid("give one of --begin and --resume, once, with one setup file");
+                return invalid("give one of --begin and --resume, once, with one setup file; " + a +
+                               " comes after " + scanOption(cl) + " " + cl.setupFile);
             if (i + 1 >= args.size()) return invalid(a + " needs a setup file");
             cl.action = a == "--begin" ? CommandLine::Action::Begin : CommandLine::Action::Resume;
             cl.setupFile = args[++i];
@@ -91,13 +159,16 @@
             if (eq == std::string::npos || eq == 0) return invalid("--set needs FIELD=VALUE, not '" + kv + "'");
             cl.settings.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
         } else if (const std::optional<bool> takesValue = longOptionTakesValue(a)) {
-            if (*takesValue && i + 1 >= args.size()) return invalid(a + " needs a value");
+            if (*takesValue && i + 1 >= args.size()) {
+                const std::string usage = usageOf(a);
+                return invalid(a + " needs a value" + (usage.empty() ? "" : ": " + usage));
+            }
             std::string error;
             const std::vector<OptionSetting> given = longOptionSettings(a, *takesValue ? args[++i] : "", error);
             if (!error.empty()) return invalid(error);
             cl.options.insert(cl.options.end(), given.begin(), given.end());
         } else if (!a.empty() && a[0] == '-') {
-            return invalid("unknown option " + a);
+            return invalid("unknown option " + a + unknownOptionHint(a));
         } else if (a == "grab" && positional.empty() && cl.action == CommandLine::Action::Windows && !grab) {
             grab = true;
         } else {
@@ -115,15 +186,22 @@
     }
     // A second positional is refused here, and a single one may not stand beside the setup file of
     // --begin or --resume.
-    if (positional.size() > 1) return invalid("only one setup file, not also " + positional[1]);
+    if (positional.size() > 1)
+        return invalid("only one setup file, not also " + positional[1] + setupFileHint(cl, positional[0]));
     if (!positional.empty()) {
-        if (!cl.setupFile.empty()) return invalid("only one setup file, not also " + positional[0]);
+        if (!cl.setupFile.empty())
+            return invalid("only one setup file, not also " + positional[0] + setupFileHint(cl, positional[0]));
         cl.setupFile = positional[0];
     }
     // Options and --set values need a scan to apply to, so they are refused when only the window
     // would open.
-    if (cl.action == CommandLine::Action::Windows && (!cl.settings.empty() || !cl.options.empty()))
-        return invalid("settings go with grab, --begin or --resume");
+    if (cl.action == CommandLine::Action::Windows && (!cl.settings.empty() || !cl.options.empty())) {
+        // Names one refused setting; of a --set pair only the field, not its value.
+        const std::string refused =
+            cl.options.empty() ? "--set " + cl.settings.front().first : cl.options.front().option;
+        return invalid("settings go with grab, --begin or --resume; " + refused + " has no scan to apply to" +
+                       setupFileHint(cl, cl.setupFile));
+    }
     return cl;
 }
 
